The Settings tests check that SetAll changes nothing when the file cannot take the changes, but they never check a transaction that goes through. A SetAll that always refused, or that stored just part of its changes, would pass unnoticed.

Please cover the accepted case: on a healthy store, in a store whose previous owner has ended, and in a store whose disk has started taking writes again. Each call must report success, and its values must be readable afterwards. On the healthy store, keys outside the transaction must also keep their values, both at once and after reopening.

SetAll promises two things in settings.h: it stores every change in one transaction or none, and it returns true once all of them are in the file. The tests probably exercise just the refusing half of that promise, since the refused transactions are what the comment about Light2 and the check that Sheep is absent refer to. The writing test that ends with reader.GetInt("BestDepth") being 42 shows a single value reaching a second connection, and it says nothing about several changes made together.

This gap matters because a refusal is easy to satisfy by accident. If SetAll returned false for every call and wrote nothing, after.HasKey("Sheep") would still be false and after.GetInt("Coins") would still be 40, so those lines would pass. The same is true of a version that commits the first change and drops the rest. What is missing is a positive case that fails when any part of an accepted transaction is lost.

The main case belongs in a test of its own, on a store with nothing wrong with it. I start with BestDepth at 42, Coins at 30 and Sheep at "Light2". The transaction then sets Sheep to "Medium", sets Coins to 0 and adds Light2 as "Open". This way it replaces a string, replaces an int and creates a key, while BestDepth is deliberately left out. Afterwards All() must give BestDepth 42, Coins 0, Light2 "Open" and Sheep "Medium". If only the first change were stored, Coins would still be 30 and Light2 would be missing, and the comparison would fail.

I compare the whole result of All() instead of asking for the keys one by one. The header says that All() returns every stored key sorted by key, so a single expected vector covers the values, the untouched key, the absence of extra rows and the order. The changes are passed in a different order from the expected one, so the vector does not simply repeat the argument. I make the comparison three times: through the store that wrote, through a second Settings opened while the first is still alive, and through a store opened after both have closed. The second comparison is the one that ties the result to the moment SetAll returns, because closing the writer cannot have helped.

Success should also be quiet. The new test therefore expects that InMemory() is false and that no error has been logged. Without the InMemory() check, values held only in memory could satisfy the first comparison, although the other two would probably expose that as well.

The test with two copies of the game already ends with a store that owns its file: after.InMemory() is false, Coins is 40 and Sheep is absent. That is a good moment to ask for Sheep "Medium" and Coins 0, which is probably the same request that the second copy was refused. Under the present lines the test stops with Coins at 40. With the new checks it goes on to Coins at 0 and Sheep at "Medium". I read Coins with a default of -1, because GetInt's own default is 0 and would hide a missing row behind the expected number.

The failing-disk test has a similar opening. Once SetInt("BestDepth", 12) succeeds, the store has left memory, and the comment there says that Light2 is not among the values brought to the file. No check next to it confirms that, so I first expect HasKey("Light2") to be false and then expect SetAll with Light2 as "Open" to return true. After the reopening, Light2 must read "Open", next to the existing checks of 31, "Medium" and 12. The transaction touches none of those keys, so these three expectations stay valid as they are.

I leave out a transaction that names the same key twice, an empty one, and one that turns an int key into a string. The header does not spell out the result for any of them, and a test should not settle that by guessing. Everything I use from the project is already declared in settings.h, log.h or temp_dir.h, and the list syntax for SetAll takes strings and ints as it does today, so nothing outside the tests has to change.

@@ -57,6 +57,31 @@
   writer.SetInt("BestDepth", 42);
   Settings reader(file);  // a second connection sees only what was committed
   EXPECT_EQ(reader.GetInt("BestDepth"), 42);
+}
+
+TEST(Settings, ATransactionStoresAllItsChangesBeforeTheCallReturns) {
+  TempDir dir;
+  auto file = dir.path() / "s.db";
+  // Sorted by key, as All() gives them, and not in the order they are written below.
+  const std::vector<std::pair<std::string, Settings::Value>> expected = {
+      {"BestDepth", 42}, {"Coins", 0}, {"Light2", std::string("Open")}, {"Sheep", std::string("Medium")}};
+  {
+    LogCapture cap;
+    Settings s(file);
+    s.SetInt("BestDepth", 42);
+    s.SetInt("Coins", 30);
+    s.SetString("Sheep", "Light2");
+    // Replaces a string and an int and adds a key. BestDepth is not named, so it must keep its
+    // value.
+    EXPECT_TRUE(s.SetAll({{"Sheep", std::string("Medium")}, {"Coins", 0}, {"Light2", std::string("Open")}}));
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_EQ(s.All(), expected);
+    // The writer is still open here, so closing it cannot be what brought the changes to the file.
+    Settings reader(file);
+    EXPECT_EQ(reader.All(), expected) << "a second connection sees the whole transaction";
+  }
+  EXPECT_EQ(Settings(file).All(), expected) << "and so does the next run";
 }
 
 TEST(Settings, UnreadableFileIsMovedAsideNotDeleted) {
@@ -298,6 +323,12 @@
   EXPECT_FALSE(after.InMemory()) << "the lock went with the copy that held it";
   EXPECT_EQ(after.GetInt("Coins"), 40) << "the second copy overwrote nothing";
   EXPECT_FALSE(after.HasKey("Sheep"));
+  // The transaction refused to the second copy goes through for the one that owns the store.
+  EXPECT_TRUE(after.SetAll({{"Sheep", std::string("Medium")}, {"Coins", 0}}));
+  EXPECT_FALSE(after.InMemory());
+  EXPECT_EQ(after.GetString("Sheep"), "Medium");
+  // The default of -1 tells a stored 0 from a missing row.
+  EXPECT_EQ(after.GetInt("Coins", -1), 0);
 }
 
 TEST(Settings, AFileThatRefusesWritesLosesNothingAndTakesTheRunsValuesOnceItCan) {
@@ -337,11 +368,17 @@
       EXPECT_TRUE(s.SetInt("BestDepth", 12));
       EXPECT_FALSE(s.InMemory());
       EXPECT_EQ(cap.Count(LogLevel::Info, "takes writes again"), 1);
+      EXPECT_FALSE(s.HasKey("Light2")) << "a refused transaction is not made up for later";
+      // Asked for again on the working disk, the same transaction is taken.
+      EXPECT_TRUE(s.SetAll({{"Light2", std::string("Open")}}));
+      EXPECT_FALSE(s.InMemory());
+      EXPECT_EQ(s.GetString("Light2"), "Open");
     }
     Settings again(file);
     EXPECT_EQ(again.GetInt("Coins"), 31);
     EXPECT_EQ(again.GetString("Sheep"), "Medium");
     EXPECT_EQ(again.GetInt("BestDepth"), 12);
+    EXPECT_EQ(again.GetString("Light2"), "Open") << "the transaction taken after the fault was stored";
   }
 }
 
